The exit tests in the main window suite cover only an open mailbox whose server never answers the close. Leaving with a mailbox that closes properly is the normal case, and it is untested; the scripted window cannot even represent it, because its session still counts as connected after a successful close. Please cover Exit with a mailbox that closes at once and with one that closes while Exit is waiting. Also check that the Exit button, the Exit menu command and closing the window frame each close the mailbox before the shut-down continues. The program's behaviour must not change.

The existing exit test describes an unhappy shut-down. It sets DispState to DStateShowHeaders, sets connected to true, enables doClose and makes a nested Exit arrive from inside the close. CloseWaitRounds is 3, and stayOpen keeps its default of true, so the mailbox never goes away. That is a good test of the fallback, but it says nothing about what Exit does when the server answers, which is what a user meets on most days.

ScriptedMainForm already hints at the other case. Its doCloseClick has a branch for stayOpen being false, and that branch sets DispState to DStateNone. It leaves connected alone, however, so PopConnected goes on reporting a session that the same hook has just declared closed. In a real window those two facts should change together, and a test built on the present branch would start from a contradictory state.

The values show the effect. Take connected true, DispState at DStateShowHeaders and stayOpen false, then call doExitClick. Under the present hook, calls gets "close", DispState becomes DStateNone and connected stays true. Exit probably aborts whatever is still connected after its wait, so the recorded sequence would probably be close, abort, http, queue. That abort would come from the script and not from the program.

With the hook corrected, the same input gives close, closed, http, queue. The session end clears both DispState and connected and adds "closed" to calls at that moment. Nothing is left to abort, so an "abort" entry in this sequence would now point to a real fault in the shut-down.

I want "closed" as an entry of its own and not just a check of connected afterwards. A flag read after Exit returns only says that the session ended at some time. An entry between "close" and "http" says that it ended before the downloads and the queue were told to stop, and that order is the point of waiting at all. Because calls then holds something other than a hook name, its comment has to say so.

A close that takes effect inside the click is only half of the normal case. A real server needs a moment, so the answer arrives through the event loop while Exit is already waiting. The hook therefore needs a delay: with closeDelayMs at 0 the session ends inside doCloseClick, and with a positive value a single-shot QTimer ends it later. QTimer is already used in this area, and giving the form as the timer's context means that a pending shot cannot reach a destroyed window.

With closeDelayMs at 250, doCloseClick records "close" and returns while DispState is still DStateShowHeaders and connected is still true. About a quarter of a second later the timer ends the session. For "closed" to appear before "http", Exit has to keep running events during its wait and has to notice the change of DispState. The present hook cannot express this, because it changes the state at once or not at all.

The late case should also show that Exit does not sit out its whole limit. CloseWaitRounds counts rounds of 100 ms and defaults to 300, so the full wait is 30000 ms. I leave that default in place and require the elapsed time to stay below CloseWaitRounds times 100. This is a deliberately generous bound: it separates leaving early from running to the end, and a slow machine should not break it. QElapsedTimer suits this, since it is not affected by changes of the system clock.

I considered a tighter bound, such as one second, and decided against it. The exact step of the wait belongs to the program, and a busy test machine can stretch any short limit. I also leave out a lower bound, because a timer may fire slightly early and the "closed" entry already proves that the answer was awaited.

The main window documents three ways to shut down: the doExit button, the mmExit command and closing the window. Calling doExitClick directly skips the connections behind the button and the menu, and also the close event. A small table of ways out, each with a name for SCOPED_TRACE and a captureless lambda, runs the same scenario through all three. Three separate tests would repeat the same set-up and the same expected sequence.

Each pass of that loop builds a fresh form, because a form that has shut down cannot stand for a running one again. The terminated counter belongs to the fixture, so it goes back to 0 at the start of each pass. After leaving I pump events until the counter moves. This way the test does not depend on whether a command runs directly from the click or is posted. It then expects exactly one termination and the full sequence.

Setting up an open mailbox takes three assignments that must agree: DispState, connected and the enabled state of doClose. Four tests now need them, so they go into a fixture helper, and the existing exit test uses it too. That test still sets exitFromClose and CloseWaitRounds itself, and it starts from the same state as before. Its order of assignments changes slightly, which has no effect since nothing runs between them.

The change must not disturb the never-closing case. With stayOpen true the hook records "close", makes the nested Exit when asked and returns without touching DispState or connected. The nested call still comes before any state change, so its meaning as a second press during the first Exit is kept. The "closed" entry cannot appear there, and so the sequence for that test is unaffected.

I leave beeps and the status text out of the new tests. Whether Exit beeps or writes a waiting message when the close succeeds immediately is not something I can derive from the scripted hooks, and guessing would pin down an accident. What the new tests should hold firm is the order of the steps, the absence of an abort, a stopped housekeeping timer where Exit is called directly, and a single termination.

@@ -2,7 +2,8 @@
  * Drives the main window through start-up, layout, shut-down, logging, folder permission checks,
  * error handling and the debug window, using Qt Test inside GoogleTest. ScriptedMainForm overrides
  * the window's connection, close, download-slot, HTTP, queue and column hooks. Tests can then
- * force a failure or a mailbox that never closes, and read back the order of the hooks in calls.
+ * force a failure, or a mailbox that closes at once, closes late or never closes, and read back the
+ * order of the hooks in calls.
  * MainWindowTest gives each form an environment inside a fresh temporary directory, with fake
  * message boxes, a counting terminate callback and a fixed clock, so no real dialog or process
  * exit happens. Tests that need stored preferences write them with storePrefs before building the
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHelpEvent>
 #include <QImage>
@@ -73,8 +75,11 @@
     bool exitFromClose = false;      // a second Exit arrives while the first one waits
     // Set by MailQuStop: whether the net log stream was still open when the queue was stopped.
     bool logOpenAtQueueStop = false;
-    // Hook names in the order they ran; tests compare whole sequences, so each recording hook
-    // pushes exactly one entry per call.
+    // With stayOpen false, how long the server takes to answer the close; 0 ends the session
+    // inside doCloseClick, before it returns.
+    int closeDelayMs = 0;
+    // Hook names in the order they ran, with "closed" where the session ended by itself; tests
+    // compare whole sequences, so each recording function pushes exactly one entry per call.
     std::vector<std::string> calls;
 
 protected:
@@ -85,8 +90,8 @@
         calls.push_back("abort");
         connected = false;
     }
-    // Records the click, optionally re-enters Exit, and only clears DispState when stayOpen is
-    // false.
+    // Records the click, optionally re-enters Exit, and ends the session, at once or after
+    // closeDelayMs, only when stayOpen is false.
     void doCloseClick() override
     {
         calls.push_back("close");
@@ -94,8 +99,20 @@
         // while the first one waits.
         if (exitFromClose)
             doExitClick();
-        if (!stayOpen)
-            DispState = DStateNone;
+        if (stayOpen)
+            return;
+        if (closeDelayMs > 0)
+            QTimer::singleShot(closeDelayMs, this, [this] { endSession(); });
+        else
+            endSession();
+    }
+    // The server answered the close: the window shows no mailbox and the connection is gone, so
+    // nothing is left to abort.
+    void endSession()
+    {
+        calls.push_back("closed");
+        DispState = DStateNone;
+        connected = false;
     }
     // Returns an empty view for any index unless failSlots is set; the exception is left for the
     // timer handler to deal with.
@@ -160,6 +177,14 @@
         e.openUrl = [](const QUrl &) { return true; };
         e.clock = [this] { return now; };
         return e;
+    }
+
+    // Puts the form in the state of an open mailbox that shows its headers and can be closed.
+    static void openMailbox(ScriptedMainForm &form)
+    {
+        form.DispState = DStateShowHeaders;
+        form.connected = true;
+        form.doClose->setEnabled(true);
     }
 
     // Stores preferences as an earlier run would have.
@@ -297,15 +322,77 @@
     form.doExitClick();
 }
 
+TEST_F(MainWindowTest, ExitDoesNotAbortAMailboxThatClosesAtOnce)
+{
+    ScriptedMainForm form(env());
+    form.show();
+    openMailbox(form);
+    form.stayOpen = false;
+
+    form.doExitClick();
+    // The session ended by itself, so no abort stands between the close and the later steps.
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"close", "closed", "http", "queue"}));
+    EXPECT_FALSE(form.Timer->isActive());
+    EXPECT_TRUE(form.Terminated());
+    EXPECT_EQ(terminated, 1);
+}
+
+// The server answers while Exit waits: the answer is taken in, and the rest of the wait is skipped.
+TEST_F(MainWindowTest, ExitGoesOnAsSoonAsALateMailboxHasClosed)
+{
+    ScriptedMainForm form(env());
+    form.show();
+    openMailbox(form);
+    form.stayOpen = false;
+    form.closeDelayMs = 250;
+
+    // CloseWaitRounds keeps its default, far longer than the delay.
+    QElapsedTimer waited;
+    waited.start();
+    form.doExitClick();
+    // A round takes 100 ms; reaching the product would mean that the whole wait was used up.
+    EXPECT_LT(waited.elapsed(), form.CloseWaitRounds * 100);
+    // Downloads and queue are stopped only after the session has ended.
+    EXPECT_EQ(form.calls, (std::vector<std::string>{"close", "closed", "http", "queue"}));
+    EXPECT_FALSE(form.Timer->isActive());
+    EXPECT_EQ(terminated, 1);
+}
+
+TEST_F(MainWindowTest, EveryWayOutClosesTheOpenMailboxFirst)
+{
+    struct WayOut {
+        const char *name;
+        void (*leave)(ScriptedMainForm &form);
+    };
+    const WayOut ways[] = {
+        {"Exit button", [](ScriptedMainForm &form) { form.doExit->click(); }},
+        {"Exit menu command", [](ScriptedMainForm &form) { form.mmExit->trigger(); }},
+        {"window frame", [](ScriptedMainForm &form) { form.close(); }},
+    };
+    for (const WayOut &way : ways) {
+        SCOPED_TRACE(way.name);
+        // The counter belongs to the fixture; each way out gets a form of its own.
+        terminated = 0;
+        ScriptedMainForm form(env());
+        form.show();
+        openMailbox(form);
+        form.stayOpen = false;
+
+        way.leave(form);
+        EXPECT_TRUE(pumpUntil([&] { return terminated > 0; }));
+        EXPECT_EQ(form.calls, (std::vector<std::string>{"close", "closed", "http", "queue"}));
+        EXPECT_TRUE(form.Terminated());
+        EXPECT_EQ(terminated, 1);
+    }
+}
+
 TEST_F(MainWindowTest, ExitAbortsAMailboxThatDoesNotCloseAndEndsOnce)
 {
     ScriptedMainForm form(env());
     form.show();
     // Pretends a mailbox is showing headers, so Exit first asks it to close.
-    form.DispState = DStateShowHeaders;
-    form.connected = true;
+    openMailbox(form);
     form.exitFromClose = true;
-    form.doClose->setEnabled(true);
     // The wait for the close is bounded at 3 rounds here; with stayOpen still true the close never
     // takes.
     form.CloseWaitRounds = 3;
